When a request target holds a control byte, raw or percent-encoded, ParseTarget reports the wrong cause. In the query, a well-formed "%0A" is rejected as "malformed query escape", and so is a raw control byte with no escape near it. In the path, both kinds of fault give the same "malformed path". The error should say that a control byte was found, and whether it was in the path or the query, so that people look for the right mistake. Targets with broken escapes keep their present texts, and the same targets are accepted and rejected as today.

ParseTarget runs the path, the query names and the query values through decode, which returns a bool. Two unrelated faults produce the same false. One is a '%' that is not followed by two hex digits. The other is a byte below 0x20 or equal to 0x7F, tested after any escape has been turned into its byte. Once decode has returned, the reason for the rejection is gone, and ParseTarget has to pick one text for both.

For the query, the text it picks is "malformed query escape", which is wrong for the control-byte case. Take the target "/?cmd=a%0Ab". The value is "a%0Ab", both digits after the '%' are valid, and c becomes 0x0A. The control check then returns false, and the error blames an escape that is perfectly well formed. With a raw tab in place of "%0A" the text is even further off, because the value contains no '%' at all.

For the path, the text is "malformed path" in both cases. That is not false, but it says too little: "/a%0A" and "/a%G1" look the same to whoever reads the message. The header comment on ParseTarget lists malformed percent escapes and control bytes as separate reasons for failure, so I take the distinction as intended and simply lost on the way out of decode.

The cause is the return type, so that is where I make the change. decode gets a small enum result with three values: kOk, kBadEscape and kControlByte. The two returns in the '%' branch give kBadEscape, the control check gives kControlByte, and the end of the loop gives kOk. The conditions themselves stay exactly as they are, which means the set of accepted inputs cannot shift.

One alternative is to keep the bool and have ParseTarget scan the input again after a failure to guess what went wrong. That would repeat the control check, and it would have to decode escapes a second time to catch "%0A". Two copies of the same rule can drift apart. Another is to hand the error string to decode and let it write the message. However, decode does not know whether it is reading a path or a query, so it would need another parameter just for the wording. Returning the reason and leaving the text to ParseTarget keeps each part doing one job.

The query branch needs a little more care than the path. Today a single condition joins two decode calls with ||, one for the name and one for the value, and the second runs only if there is an '='. With an enum result, that condition would have to store a value from whichever call failed. I therefore move the work for one part into a helper, decodePair, which returns the first failure it meets. It lives in the anonymous namespace beside decode and uses QueryPair from the header, so nothing outside has to change.

decodePair keeps the present order. The name is decoded first, and if that fails, the value is not touched, just as || stops early now. If the part has no '=', the result of the name is the result of the pair, and the value keeps its default empty string. Otherwise the value's result is returned. The comment about a part without '=' moves along with the code it describes.

An input can hold both faults, and then the leftmost one decides, because decode stops at the first problem. The value "%01%G1" gives kControlByte, while "%G1%01" gives kBadEscape. A '%' followed by a raw control byte counts as a broken escape, since that byte is taken as a digit and fails the hex test before the control check is reached. I think this is the natural reading, and I state the left-to-right rule in the comment above decode.

With the new lines, "/?cmd=a%0Ab" still returns false, but error becomes "control byte in query". The target "/?cmd=%G1" makes hi negative, so it gives "malformed query escape" exactly as before. On the path side, "/a%0A" changes from "malformed path" to "control byte in path", and "/a%G1" keeps "malformed path". I leave that last text alone, even though it does not mention an escape, because nothing about it is wrong.

The callers are not affected in how they branch. The service tests the boolean result of ParseTarget, and the table in the server tests compares that result with an expected value, so both see what they see now. The error text does differ for control bytes. If some code compares that text literally, it would notice; this is probably not the case, but it is worth a search before merging. The signature of ParseTarget and the types in the header remain untouched.

There is one trap in the conversion. A scoped enum does not convert to bool, so a leftover `!decode(...)` does not compile, and the compiler finds any call that I miss. That is a good reason to prefer enum class over a plain enum, where kOk would be zero and a forgotten negation would silently turn success into failure. The comments that speak only of decode failing also have to name the two results, and the summary at the top of the file should mention that the texts differ.

A test should pin down the text as well as the return value. I would check an encoded and a raw control byte in a query value, one in a query name, and one in the path, each with its own expected message. Next to them belong a truncated escape such as "%4" and a non-hex one such as "%G1", in both path and query, to show that the old texts survive. Two values with both faults in opposite order would fix the leftmost rule, and 0x7F deserves a case because it sits apart from the range below 0x20.

@@ -2,7 +2,8 @@
  * Splits a request target into a percent-decoded path and a list of name/value pairs. ParseTarget
  * drops the fragment and decodes the path with '+' kept as it is. It then walks the query part by
  * '&', decodes each name and value with '+' as a blank, lowercases the name's ASCII letters and
- * checks it with isWord.
+ * checks it with isWord. When decoding fails, the error text tells a control byte from a malformed
+ * escape, and the path from the query.
  */
 #include "server/Query.h"
 
@@ -20,20 +21,29 @@
   return -1;
 }
 
-// Fails on a '%' without two hex digits after it: "%4" at the end or "%G1" is rejected, while
-// "%41" gives 'A'. The control check runs on the decoded byte, so "%0A" and "%00" fail too, while
-// bytes from 0x80 up pass.
-bool decode(std::string_view in, bool plusIsBlank, std::string &out) {
+// The outcome of decode. The two faults are kept apart so that ParseTarget can name the right one
+// in its error text.
+enum class DecodeResult {
+  kOk,
+  kBadEscape,   // a '%' without two hex digits after it
+  kControlByte, // a byte below 0x20, or 0x7F, either raw or percent-encoded
+};
+
+// Gives kBadEscape for a '%' without two hex digits after it: "%4" at the end or "%G1" is
+// rejected, while "%41" gives 'A'. The control check runs on the decoded byte, so "%0A" and "%00"
+// give kControlByte just as the raw bytes do, while bytes from 0x80 up pass. Decoding stops at the
+// first fault from the left, and that fault is the one returned.
+DecodeResult decode(std::string_view in, bool plusIsBlank, std::string &out) {
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
       if (i + 2 >= in.size())
-        return false;
+        return DecodeResult::kBadEscape;
       const int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
       if (hi < 0 || lo < 0)
-        return false;
+        return DecodeResult::kBadEscape;
       c = static_cast<char>((hi << 4) | lo);
       i += 2;
     } else if (c == '+' && plusIsBlank) {
@@ -41,10 +51,23 @@
     }
     // Control bytes (NUL, line ends) never belong in a name or value.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      return false;
+      return DecodeResult::kControlByte;
     out.push_back(c);
   }
-  return true;
+  return DecodeResult::kOk;
+}
+
+// Decodes one part of the query, "name=value" or "name", with '+' as a blank. The name comes
+// first; if it fails, its fault is returned and the value is not read.
+DecodeResult decodePair(std::string_view part, QueryPair &pair) {
+  const auto eq = part.find('=');
+  const DecodeResult nameResult = decode(part.substr(0, eq), true, pair.name);
+  if (nameResult != DecodeResult::kOk)
+    return nameResult;
+  // A part without '=' gives a pair with an empty value.
+  if (eq == std::string_view::npos)
+    return DecodeResult::kOk;
+  return decode(part.substr(eq + 1), true, pair.value);
 }
 
 // Accepts lowercase letters, digits and underscore, 1 to 32 bytes. It runs after ParseTarget has
@@ -79,8 +102,8 @@
     target = target.substr(0, hash);
   const auto mark = target.find('?');
   const std::string_view path = target.substr(0, mark);
-  if (!decode(path, false, query.path)) {
-    error = "malformed path";
+  if (const DecodeResult result = decode(path, false, query.path); result != DecodeResult::kOk) {
+    error = result == DecodeResult::kControlByte ? "control byte in path" : "malformed path";
     return false;
   }
   if (mark == std::string_view::npos)
@@ -99,12 +122,10 @@
       error = "too many query parameters";
       return false;
     }
-    // A part without '=' gives a pair with an empty value.
-    const auto eq = part.find('=');
     QueryPair pair;
-    if (!decode(part.substr(0, eq), true, pair.name) ||
-        (eq != std::string_view::npos && !decode(part.substr(eq + 1), true, pair.value))) {
-      error = "malformed query escape";
+    if (const DecodeResult result = decodePair(part, pair); result != DecodeResult::kOk) {
+      error = result == DecodeResult::kControlByte ? "control byte in query"
+                                                   : "malformed query escape";
       return false;
     }
     for (auto &c : pair.name)
